Three of the button pictures are cut off at the edge of the icon. The red check mark loses part of its rounded ends on the left and right, the red arrow on the sheet loses part of its dark outline at the bottom, and the green check beside the loudspeaker is shaved on the right. These icons sit on the record buttons of the dialogs, where the cuts make them look badly drawn. All three marks should lie completely inside the picture, outline included, and keep their shape, colours and line widths. Slightly moving or shrinking a mark is fine.

The drawers work on a 16 by 16 grid, and anything painted beyond it is lost. The coordinates in a QPainterPath or QPolygonF describe the centre of the stroke, though, and QPainter lays half of the pen width on each side of that line. In three places the points are on the grid, but the stroke around them is not.

DrawCheck is the clearest case. Its path runs from x = 1.5 to x = 14.5, and the dark red pen is 3.6 wide with round caps, so the stroke reaches 1.8 beyond each end. That puts the left cap at -0.3 and the right cap at 16.3, and both caps come out flattened. In DrawSheetWithArrow the lower corner of the red arrowhead is at (6, 16), exactly on the bottom edge, so the outer part of its 0.7 outline falls below the picture. In DrawSpeakerWithCheck the green check ends at x = 15 with a pen 2.2 wide, so its cap reaches 16.1.

I could simply correct the numbers by hand. That would work today, but the cause would remain: the points and the pen width depend on each other, and nothing in the code says so. Widening a pen later would bring the cut back. I prefer a small helper, FitOnGrid, which takes the path and the QPen that strokes it, and derives the available room from the pen's width. The drawers keep their readable coordinates. Scaling down everything that is painted would be simpler still, but it would also shrink pictures that have no problem, so the helper is applied only to these three marks.

The helper reserves half of the pen width on every side and compares the path's bounding box with what is left. It shrinks the path only if the box is too large for that room, with the same factor in both directions so that the shape is not distorted. After that it moves the box by the smallest distance that brings it inside. A path that already fits comes back in the same place. Half of the pen width is enough for round caps and for round or bevelled joins, and these three strokes use nothing else, since a QPen bevels its joins by default. A mitred join could reach further, so the comment on the helper states that limit.

For the red check, the room is 12.4 wide, from 1.8 to 14.2, while the box is 13 wide. The factor is therefore 12.4 / 13, about 0.954. The ends move to x = 1.8 and x = 14.2, and the caps reach exactly 0 and 16 instead of -0.3 and 16.3. The top stays at y = 2.5. The brighter red stroke, 2.4 wide, has to follow the same fitted path, otherwise it would no longer be centred on the dark one. I therefore fit the path once, with the wider pen, and draw both strokes from the result.

The other two marks only move. The arrow's box is 7 high and the room ends at y = 15.65, so its top goes from 9 to 8.65 and the lower corner from 16 to 15.65. The green check moves left by 0.1, so that its right end is at 14.9. Neither is scaled, and the pens themselves are unchanged in all three drawings.

Two details need care. When the factor comes from the width, the scaled box fills the room exactly, and rounding can put the upper limit for its position a hair below the lower one. std::clamp has undefined behaviour in that case, so I combine std::max and std::min instead. The arrow also becomes a QPainterPath, and addPolygon does not close the outline by itself, so closeSubpath is needed to keep the short edge on the left.

Callers such as SonDialog still use the same functions, and only the pictures differ slightly. A test could render RedCheck at 48 pixels and check that the outermost columns hold at most the faint tip of a cap, not a long run of opaque pixels. The same idea applies to the bottom row of SheetWithRedArrow. Exact pixel comparisons would be too brittle because of antialiasing.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 
 namespace zib::gui::icons {
@@ -54,6 +56,26 @@
 const QColor kDarkRed(120, 0, 0);
 const QColor kBlue(30, 70, 200);
 const QColor kDarkBlue(10, 30, 110);
+
+// Moves a path, and shrinks it first if it is too large, so that its whole stroke lies
+// on the 16 x 16 grid and is not cut at the edge of the picture. A path that fits stays
+// where it is. Meant for round caps and for round or bevelled joins: they reach half the
+// pen width beyond the path, a mitred join can reach further.
+QPainterPath FitOnGrid(const QPainterPath& path, const QPen& pen) {
+    const double width = pen.widthF();
+    const QRectF room(width / 2, width / 2, 16 - width, 16 - width);
+    const QRectF box = path.boundingRect();
+    const double scale =
+        std::min({1.0, room.width() / box.width(), room.height() / box.height()});
+    const QSizeF size = box.size() * scale;
+    const double x = std::max(room.left(), std::min(box.left(), room.right() - size.width()));
+    const double y = std::max(room.top(), std::min(box.top(), room.bottom() - size.height()));
+    QTransform fit;
+    fit.translate(x, y);
+    fit.scale(scale, scale);
+    fit.translate(-box.left(), -box.top());
+    return fit.map(path);
+}
 
 void DrawPencil(QPainter& p) {
     // A pencil lying from the bottom left to the top right.
@@ -96,10 +118,14 @@
     p.setPen(QPen(QColor(160, 160, 160), 0.6));
     for (double y : {6.0, 8.0}) p.drawLine(QPointF(5, y), QPointF(11, y));
     // The red arrow points into the sheet from the bottom left.
-    QPolygonF arrow({{1, 11}, {6, 11}, {6, 9}, {9.5, 12.5}, {6, 16}, {6, 14}, {1, 14}});
-    p.setPen(QPen(kDarkRed, 0.7));
+    QPainterPath arrow;
+    arrow.addPolygon(
+        QPolygonF({{1, 11}, {6, 11}, {6, 9}, {9.5, 12.5}, {6, 16}, {6, 14}, {1, 14}}));
+    arrow.closeSubpath();
+    const QPen outline(kDarkRed, 0.7);
+    p.setPen(outline);
     p.setBrush(kRed);
-    p.drawPolygon(arrow);
+    p.drawPath(FitOnGrid(arrow, outline));
 }
 
 void DrawCheck(QPainter& p) {
@@ -107,8 +133,11 @@
     check.moveTo(1.5, 8.5);
     check.lineTo(6, 13.5);
     check.lineTo(14.5, 2.5);
+    // Fitted once, for the wider dark stroke, so that the red one stays centred on it.
+    const QPen outline(kDarkRed, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    check = FitOnGrid(check, outline);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kDarkRed, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline);
     p.drawPath(check);
     p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(check);
@@ -202,8 +231,9 @@
     check.lineTo(10.5, 14.0);
     check.lineTo(15.0, 7.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
+    const QPen green(QColor(20, 150, 40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(green);
+    p.drawPath(FitOnGrid(check, green));
 }
 
 }  // namespace
